The compressed file fuzz entry reads an opened file only forward from position 0 and stops at the first error, so blocks behind a bad one go unread. It should also read around block starts out of order, within a bounded amount of work, and check the returned byte counts.

The loop at the end of LLVMFuzzerTestOneInput reads forward into buffer and breaks as soon as Read answers an error or got is 0. CCompressedFile exists so that any position can be read by decoding one block, yet this loop does not seek. One bad block also hides every block after it. Take a file of 12288 bytes with block size 4096 whose first block is corrupt: the first Read answers an error, the loop breaks, and the blocks at 4096 and 8192 are not reached.

I want a second pass that goes from the last block back to the first and reads two bytes around each block start, so that one Read spans two blocks. For the same file it seeks to 8191 and reads the bytes at 8191 and 8192, which come from the two good blocks. It then seeks to 4095 and finally to 0, where the corrupt block answers an error. That error is an acceptable answer, so the pass carries on instead of stopping. Walking backward is better than repeating the forward loop from a later position, because it starts with the blocks that the forward loop is most likely to miss.

The pass needs its own limit, because a small input can claim many large blocks. I count one block size per step and stop at 4 MiB, so a block size of 16 MiB gets a single step. Very small blocks are limited by the block count, whose offset table has to fit in an input of at most 1 MiB.

The check is on the count: a successful Read with a count-out must give 2 bytes, or what is left before the size. A file of 1 byte therefore has to give 1, and an empty file 0. I take the position from Tell after the Seek, since Seek takes an int32_t and a start above 2 GiB may be clamped. I do not compare the bytes with those of the first pass, because an LZSS token with offset 0 leaves destination bytes as they are, so two decodes of a block can legitimately differ. The comment at the top describes only the forward read, so it has to mention the second pass too.

@@ -1,7 +1,10 @@
 // Fuzz entry: any bytes as a compressed file (the container behind every
 // save, replay and env.42): the header and offset table are read and
 // checked when the file opens (CCompressedFile::ReadHeader, CheckTable), and
-// an opened file is read through, a block at a time, up to 4 MiB. With no
+// an opened file is read through, a block at a time, up to 4 MiB. Then it is
+// read out of order, two bytes around each block start from the last block
+// back, for up to 4 MiB of blocks; a read that succeeds there must give the
+// count asked for, cut at the size. With no
 // "LZSS" or "LZIS" magic the bytes go to the LZIS reader anyway, so that the
 // magic check itself is exercised. Every answer is an open file or an error
 // name; the memory a header claims is never allocated before the table is
@@ -74,5 +77,16 @@
     if (f->Read(buffer.data(), static_cast<uint32_t>(buffer.size()), &got) || got == 0) break;
     total += got;
   }
+  // Read out of order, also past blocks that answer an error. Only the counts
+  // are checked: an LZSS match may leave bytes of the destination as they are.
+  const uint32_t blockSize = f->GetBlockSize();
+  uint32_t index = f->GetBlockCount();
+  for (uint32_t spent = 0; index > 0 && spent < (4u << 20); spent += blockSize) {
+    const uint32_t start = --index * blockSize;
+    f->Seek(static_cast<int32_t>(start ? start - 1 : 0), FILE_SEEK_SET);
+    const uint32_t left = f->GetSize() - f->Tell();
+    uint32_t got = 0;
+    if (!f->Read(buffer.data(), 2, &got) && got != (left < 2 ? left : 2u)) std::abort();
+  }
   return 0;
 }
